Drawing smooth text on a large picture needs an enlarged copy of the whole picture in memory at once. At high smoothing that takes hundreds of megabytes even for one short line of text, and past the kit's block limit the call fails with `IS_ERR_MEM`. The working memory should stay modest whatever the picture's height, and a tall picture should no longer be refused because of the total size of its enlarged copy. Text must come out pixel for pixel as today wherever drawing already succeeds, and running out of memory must still leave the picture untouched.

`is6_DrawSmoothTextOnRGB2` enlarges the whole picture. It computes `fineW` and `fineH` as the width and height times the smoothing `s`, asks the context for a 32-bit surface of that size, draws the text once, and then averages each block of `s` by `s` samples into one coverage value. The memory therefore grows with the area of the picture and with the square of the smoothing, and the extent of the text plays no part in it.

The numbers become uncomfortable at ordinary photo sizes. A picture of 4000 x 3000 at smoothing 4 needs 16000 * 12000 * 4 = 768,000,000 bytes, all of them cleared before a single glyph is drawn. At smoothing 8 the product is 32000 * 24000 * 4 = 3,072,000,000 bytes. That is above `kMaxBlockBytes`, which is 2^31, so the call answers `IS_ERR_MEM` although the 36,000,000 bytes of the picture itself are well within reach.

Nothing in the averaging needs the whole surface at once. A picture row reads exactly `s` rows of the surface and no others. So I can render the text into a surface that covers only some of the picture rows, blend those rows, and reuse the same surface for the next group. The peak memory is then set by the size of a strip and no longer by the height of the picture.

An obvious alternative is to enlarge only the part of the picture inside `rect`. That helps when the rectangle is small, but `format` may carry `DT_NOCLIP`, and the text may then leave the rectangle. A rectangle covering the whole picture would also gain nothing. Strips work for any rectangle and any format, and they rest on no assumption about where the glyphs land, so I prefer them.

For the budget I take `kStripBytes` of 32 MiB, which is 33,554,432 bytes. A strip holds as many whole picture rows as fit, at least one and at most the height of the picture. The example in the present comment, 1000 x 500 at smoothing 4, needs 32,000,000 bytes and so still fits in a single strip. Pictures of that size and below get a surface of the same dimensions as now and one `DrawText` call, so they pay nothing for the change.

The delicate point is how to move the text from strip to strip. Subtracting the strip's offset from `area` looks simplest, but `DrawText` computes positions from that rectangle. With vertical centring, for instance, a halved odd number may round differently once the coordinates turn negative, and one strip could then sit a sample row away from its neighbour. I leave the rectangle alone and move the viewport origin with `SetViewportOrgEx`. The layout then works on the same logical coordinates in every strip, and only the mapping to device rows changes by a whole number of samples.

This relies on `DrawText` honouring the viewport origin for its glyphs and also for its clipping to the rectangle. The drawing layer states that coordinates are logical units unless a call says otherwise, so that is probably so. It is still the first thing to confirm with a test that crosses a strip boundary.

Clearing belongs with the same step. `Surface` blanks the memory once at creation today, but a reused surface has to be black again before each strip, or glyphs from the previous one would show through. I let `Surface` record the address and size, and `BeginStrip` does both the clearing and the shift. `GdiFlush` still follows each `DrawText`, so no batched drawing is pending when the samples are read or when the next strip clears them. `DrawText` takes the rectangle through a writable pointer, so each strip builds a fresh `area`.

Take the 4000 x 3000 picture at smoothing 8 again. One picture row needs 4000 * 8 * 8 * 4 = 1,024,000 bytes, so 32 rows fit and the surface takes 32,768,000 bytes. The picture is covered in 94 strips, the last with 24 rows, and the call succeeds where it now returns `IS_ERR_MEM`. At smoothing 4 a picture row needs 256,000 bytes, a strip holds 131 rows, and 23 strips replace the surface of 768,000,000 bytes.

The row arithmetic has to follow the strip. At smoothing 4, picture row 200 of that picture reads its first samples from surface row 11999 - 800 = 11199 today, because the rows run bottom first. With strips it lies in the one that starts at picture row 131, whose surface has 524 rows, so the index becomes 523 - (200 - 131) * 4 = 247. The last strip may use only the upper part of the surface. Counting from the full surface height keeps that case correct, and the samples below the picture are simply never read.

The blending arithmetic stays as it is: the integer division by `s * s`, the scaling by the weight, the skip when `a` is not positive, and the truncating cast. With smoothing 4 and 4 of 16 samples lit, the coverage is still 63. I move this into two small helpers, since the loop over strips would otherwise add another level to nesting that is already deep. The weight is still read once, now before the first strip, so a weight changed during the call cannot vary between strips any more than between rows.

Two limits remain, and both answer `IS_ERR_MEM`. One picture row must fit in `kMaxBlockBytes` after enlargement, because a strip cannot be shorter than that. The enlarged height must also fit in an `int`, since the viewport origin is one. Neither refuses a picture that is accepted now: the present check on the full surface is at least as strict as the first limit, and it keeps `fineH` at or below 2^29, far under the second.

Failure keeps its present character. The surface is allocated once, before the first pixel is blended, so a failed allocation leaves the picture as it was. Allocating per strip would lose that, because a failure halfway would leave text cut off at a strip boundary. The price of strips is one `DrawText` call for each of them. For the sizes above that means dozens of calls, which I expect to be small beside clearing and averaging the samples, though I have not measured it. The graph node that draws text passes its picture's full width and height, so it gains from this without any change on its side.

A test should pin down two things. The first is that a picture large enough for several strips carries the same text as a small one: draw a line across a strip boundary on a tall picture, draw it again on a short picture with the rectangle shifted by the same number of rows, and compare the bytes. The second is that a size refused today now succeeds, although a case of 4000 x 3000 at smoothing 8 is heavy for a unit test. A narrow picture does not avoid that cost, because the total number of samples is what matters, so I would keep that second case to a single run.

@@ -1,6 +1,8 @@
 // Smooth text: one line measured, or drawn two-coloured at a multiple of its
 // size on the drawing layer and reduced by area averaging, so the edges are
-// the glyphs' true coverage whatever the font's own smoothing does.
+// the glyphs' true coverage whatever the font's own smoothing does. Large
+// pictures are worked through in horizontal strips, so the enlarged surface
+// stays small.
 
 #include "platform/imaging/KitCommon.h"
 #include "platform/imaging/KitGenerators.h"
@@ -18,11 +20,16 @@
 
 // Measures one line of text, or draws text into a 24-bit buffer with smooth edges. Drawing renders
 // white glyphs on a black surface up to eight times larger each way, then averages each block of
-// samples into one coverage value that mixes the colour into the caller's pixel. A TextContext
-// owns the device context, font and surface for a single call. The process-wide text weight scales
-// the coverage; it affects drawing but not measuring.
+// samples into one coverage value that mixes the colour into the caller's pixel. A large picture is
+// drawn in strips that share one surface, whose size is therefore bounded whatever the picture's
+// height. A TextContext owns the device context, font and surface for a single call. The
+// process-wide text weight scales the coverage; it affects drawing but not measuring.
 constexpr long kMeasureSide = 100000;
 constexpr UINT kMaxSmoothing = 8;
+// The surface size aimed at: a strip takes as many whole picture rows as fit, but at least one.
+constexpr uint64_t kStripBytes = uint64_t(32) << 20;
+// The enlarged picture's rows are addressed through the viewport origin, which is an int.
+constexpr uint64_t kMaxFineRows = (uint64_t(1) << 31) - 1;
 
 std::atomic<double> g_textWeight{1.0};
 
@@ -59,7 +66,8 @@
     bool Ready() const { return m_font != nullptr; }
     HDC Dc() const { return m_dc; }
 
-    // A black 32-bit surface of width x height, bottom row first; null on failure.
+    // A 32-bit surface of width x height, bottom row first; null on failure. BeginStrip blanks it
+    // and has to be called before anything is drawn.
     BYTE* Surface(long width, long height)
     {
         BITMAPINFO info{};
@@ -78,8 +86,18 @@
         // context lives. Call Surface once per context, as a second call would overwrite the
         // handles kept for clean-up.
         m_oldBitmap = SelectObject(m_dc, m_bitmap);
-        std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
-        return static_cast<BYTE*>(bits);
+        m_bits = static_cast<BYTE*>(bits);
+        m_surfaceBytes = static_cast<size_t>(width) * height * 4;
+        return m_bits;
+    }
+
+    // Turns the surface black and shifts later drawing up by `top` rows, so that logical row `top`
+    // lands on the surface's topmost row. Moving the viewport instead of the text's rectangle keeps
+    // the layout, and any rounding in it, the same for every strip.
+    void BeginStrip(long top)
+    {
+        std::memset(m_bits, 0, m_surfaceBytes);
+        SetViewportOrgEx(m_dc, 0, static_cast<int>(-top), nullptr);
     }
 
 private:
@@ -88,7 +106,54 @@
     HGDIOBJ m_oldFont = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_oldBitmap = nullptr;
+    // The bitmap's memory, owned by m_bitmap.
+    BYTE* m_bits = nullptr;
+    size_t m_surfaceBytes = 0;
 };
+
+// A surface holding the enlarged text of some picture rows.
+struct TextStrip {
+    const BYTE* bits;  // bottom row first
+    size_t fineRow;    // bytes of one surface row
+    long fineRows;     // rows of the surface
+    long smoothing;    // samples per pixel each way
+    size_t top;        // the picture row at the top of the surface
+};
+
+// The average of the samples that make up picture pixel (x, y), 0..255.
+unsigned Coverage(const TextStrip& strip, size_t x, size_t y)
+{
+    const long s = strip.smoothing;
+    const long fineY = static_cast<long>(y - strip.top) * s;
+    unsigned sum = 0;
+    for (long j = 0; j < s; ++j) {
+        // The surface's rows run bottom first.
+        const BYTE* row = strip.bits + static_cast<size_t>(strip.fineRows - 1 - (fineY + j)) * strip.fineRow;
+        for (long i = 0; i < s; ++i)
+            sum += row[(x * s + i) * 4 + 1];
+    }
+    // With smoothing 4 and 4 of 16 samples lit, sum is 1020, and 1020 / 16 gives 63.
+    return static_cast<unsigned>(sum / (s * s));
+}
+
+// Mixes the colour into picture rows first .. last - 1, all of which the strip must hold.
+void BlendRows(BYTE* rgb, UINT width, UINT rowBytes, const TextStrip& strip, COLORREF colour, double weight,
+               size_t first, size_t last)
+{
+    const BYTE c[3] = {static_cast<BYTE>(colour & 0xFF), static_cast<BYTE>((colour >> 8) & 0xFF),
+                       static_cast<BYTE>((colour >> 16) & 0xFF)};
+    for (size_t y = first; y < last; ++y) {
+        BYTE* out = rgb + y * rowBytes;
+        for (UINT x = 0; x < width; ++x, out += 3) {
+            // A coverage of 63 makes a about 0.247 at full weight.
+            const double a = static_cast<double>(Coverage(strip, x, y)) / 255.0 * weight;
+            if (a <= 0)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<BYTE>(out[k] * (1 - a) + c[k] * a);
+        }
+    }
+}
 
 } // namespace
 
@@ -125,10 +190,11 @@
         return Fail(IS_ERR_BADPARAM);
     // A smoothing of 0 counts as 1, meaning no enlargement.
     const LONG s = static_cast<LONG>(std::clamp<UINT>(smoothing, 1, kMaxSmoothing));
-    const long fineW = static_cast<long>(width) * s, fineH = static_cast<long>(height) * s;
-    // Size is checked in 64 bits before allocating: 1000 x 500 at smoothing 4 needs 4000 * 2000 *
-    // 4 = 32,000,000 bytes.
-    if (static_cast<uint64_t>(fineW) * fineH * 4 > kMaxBlockBytes)
+    const long fineW = static_cast<long>(width) * s;
+    // The surface bytes behind one picture row, in 64 bits: 1000 pixels at smoothing 4 need 4000 *
+    // 4 * 4 = 64,000 bytes, so a picture of 500 such rows still fits in one strip.
+    const uint64_t pictureRowBytes = static_cast<uint64_t>(width) * s * s * 4;
+    if (pictureRowBytes > kMaxBlockBytes || static_cast<uint64_t>(height) * s > kMaxFineRows)
         return Fail(IS_ERR_MEM);
 
     LOGFONT fine = *font;
@@ -141,42 +207,33 @@
     TextContext context(fine);
     if (!context.Ready())
         return Fail(IS_ERR_DC);
-    const BYTE* bits = context.Surface(fineW, fineH);
+    const UINT stripRows = static_cast<UINT>(std::clamp<uint64_t>(kStripBytes / pictureRowBytes, 1, height));
+    const long fineRows = static_cast<long>(stripRows) * s;
+    // Allocated once, before any pixel changes, so a failure leaves the picture as it was.
+    const BYTE* bits = context.Surface(fineW, fineRows);
     if (!bits)
         return Fail(IS_ERR_MEM);
     SetTextColor(context.Dc(), RGB(255, 255, 255));
     SetBkMode(context.Dc(), TRANSPARENT);
-    RECT area{rect->left * s, rect->top * s, rect->right * s, rect->bottom * s};
-    DrawText(context.Dc(), text, length, &area, format);
-    // GDI may batch its drawing, so it has to be flushed before the surface's memory is read
-    // directly.
-    GdiFlush();
 
     // Read once, so a weight changed during the call cannot vary between rows.
     const double weight = g_textWeight.load();
-    const BYTE c[3] = {static_cast<BYTE>(colour & 0xFF), static_cast<BYTE>((colour >> 8) & 0xFF),
-                       static_cast<BYTE>((colour >> 16) & 0xFF)};
     const size_t fineRow = static_cast<size_t>(fineW) * 4;
-    CWorkerPool::Shared().ForBands(height, CWorkerPool::RowsPerBand(fineRow * s), [&](size_t first, size_t last) {
-        for (size_t y = first; y < last; ++y) {
-            BYTE* out = rgb + y * rowBytes;
-            for (UINT x = 0; x < width; ++x, out += 3) {
-                unsigned sum = 0;
-                for (long j = 0; j < s; ++j) {
-                    // The surface's rows run bottom first.
-                    const BYTE* row = bits + static_cast<size_t>(fineH - 1 - (long(y) * s + j)) * fineRow;
-                    for (long i = 0; i < s; ++i)
-                        sum += row[(static_cast<size_t>(x) * s + i) * 4 + 1];
-                }
-                // With smoothing 4 and 4 of 16 samples lit, sum is 1020, 1020 / 16 gives 63, and a
-                // is about 0.247 at full weight.
-                const double a = static_cast<double>(sum / (s * s)) / 255.0 * weight;
-                if (a <= 0)
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                    out[k] = static_cast<BYTE>(out[k] * (1 - a) + c[k] * a);
-            }
-        }
-    });
+    for (UINT top = 0; top < height; top += stripRows) {
+        context.BeginStrip(static_cast<long>(top) * s);
+        // DrawText may change the rectangle it is given, so every strip starts from a fresh one.
+        RECT area{rect->left * s, rect->top * s, rect->right * s, rect->bottom * s};
+        DrawText(context.Dc(), text, length, &area, format);
+        // GDI may batch its drawing, so it has to be flushed before the surface's memory is read
+        // directly, and before the next strip clears it.
+        GdiFlush();
+
+        const TextStrip strip{bits, fineRow, fineRows, s, top};
+        // The last strip may hold fewer picture rows than the surface has room for.
+        const UINT rows = std::min(stripRows, height - top);
+        CWorkerPool::Shared().ForBands(rows, CWorkerPool::RowsPerBand(fineRow * s), [&](size_t first, size_t last) {
+            BlendRows(rgb, width, rowBytes, strip, colour, weight, top + first, top + last);
+        });
+    }
     return Succeed();
 }
